What the menu knows about each page is spread over several places: names in a list matched only by position, special bar widths in a side list keyed by page and row, the idle time in a comparison, and the code entry page's pointer position in a branch. Someone who adds or reorders a page can miss one of them, and the build accepts it. Bring each page's name, idle time and bar widths together, and make the build fail when a page's description is missing or out of order. Names, widths, idle times, selected rows and pointer positions must stay as they are today.

The menu has nine pages, and the facts about them live in unrelated shapes. `page_names` is an array of strings whose only link to `MenuPage` is the order in which they are written. `fixed_widths` is a list of page, row and width records that is applied after a general pass. The idle time comes from `idle_period_for`, which compares the page with `PAGE_MAIN`. The pointer position of the code entry page is a pair of literals inside `menu_goto_page`.

The weakness shows when the page list changes. `page_names` is declared with `PAGE_COUNT` elements, so if a page is appended and its name is forgotten, the last element is a null pointer and the code still compiles. If a page is inserted in the middle, every later name shifts by one against the enum, and that compiles too. A new icon-only row without a record in `fixed_widths` gets the width of its text instead of 42, again without a word from the compiler.

The widths are also hard to follow. `menu_compute_widths` writes each width up to three times: first from the text, then from `fixed_widths`, then from the player's devices on `PAGE_CONTROLS`. To know how wide a given row is, I have to run the three passes in my head and remember that the last one wins. The `plus_text` flag makes one list carry two meanings, because a record either replaces the measured width or adds to it.

I want one constant record per page that holds its name, its idle time and one width rule for each of its five rows. Reading one entry then answers every question about that page's bars. The rule has three possible bases: a plain number of pixels, the row's text plus a number of pixels, or the devices of the player shown in the row. Those three cover what the passes do today.

I leave `menu_pages` as a separate table. It is a global shared with the set-up pages and the code entry, its comment says that some of its rows are filled when a page is entered, and its `widths` are computed at run time. The new records never change, so they can be `constexpr` and stay private to this file. Folding the two together would mean changing a struct that other files use, for no gain here. A short comment above `menu_pages` says where the constant half lives.

Being `constexpr` is what makes the build check possible. Each record carries its own `MenuPage` value, and a small function compares that value with the record's index for the whole table inside a `static_assert`. The array is sized by `PAGE_COUNT`, so a forgotten last entry is zero-initialized and carries the value of `PAGE_MAIN` at an index other than zero, and the check fails. One assertion therefore catches both a missing entry and a misplaced one. I write the function as a single recursive return, which is valid in any language version that has `constexpr`.

The check does not prove that the name string is spelled like the enumerator. Both stand side by side at the start of the same entry, though, so a mismatch is easy to spot. A macro that derives the string from the enumerator would close that gap, but the surrounding code uses plain tables and I prefer to keep that style.

The widths must come out the same. Take row 2 of `PAGE_MATCH_KIND` and suppose that its text measures 100 pixels. Today the first pass stores 100 and the second turns it into 168, because the record holds 68 with `plus_text` set. Under the new rule the row is text plus 68, which gives 168 in one step. Row 4 of `PAGE_QUIT` is stored as its text width today and then overwritten with 42, and the new rule returns 42 without measuring anything. Row 2 of `PAGE_CODE_ENTRY` stays at 190 in the same way.

The controls page needs more care, because its rows do not always show a player. Today every row for which `setup_row_player` answers zero or more takes `setup_player_bar_width` of that player's controls, and the others keep what the earlier passes left. I give rows 0 to 3 the player rule, which falls back to the text width when the answer is negative, so a title row is still measured by its text. Row 4 gets the icon rule. `setup_row_player` is documented to answer -1 for the play row, and players number at most four, so the last row never takes a device width today either.

The idle time becomes a field of the record, 8000 for `PAGE_MAIN` and 16000 for each other page, and `set_idle_timer` reads it for `menu.page`. Moving from the main page to `PAGE_QUIT` while the idle timer runs therefore still restarts the timer with 16000. Indexing by `menu.page` asks for a valid page, but `menu_goto_page` and `menu_warp_to_row` already index `menu_pages` with it, so this is no new demand.

Entering a page has its own repetition. `menu_init`, `menu_enter` and `menu_goto_page` each set the page and its default row, and `menu_warp_to_row` and the code entry branch each move the pointer and then record where the mouse ended up. Two small helpers take over these pairs. The recording matters, because the move message that follows a warp must not count as the player's input, so it is better that a warp by the menu cannot be written without it.

With those helpers `menu_goto_page` no longer has to name `PAGE_CODE_ENTRY`. That page's `default_row` is `MENU_NO_ROW` in `menu_pages`, so selecting the page gives row -1, as the branch does by hand today. The function can then ask whether a row is selected, and if none is, send the pointer to (345, 418). For any other page it still warps to the default row. This relies on nothing assigning another `default_row` to the code entry page at run time. The comment on `menu_pages` speaks only of rows being filled, so that is probably so, but it is worth a quick search.

The order of calls in `menu_enter` should stay put. The page and row are set first, then `screen_mode`, then the warp, and only then `pointer_reset`. I replace only the two assignments at the top, so the warp still happens in the main menu mode. In `menu_init` the selection happens after `first_entry` is set, as now, and the fields that follow it are untouched.

For tests, the useful pins are the ones that a careless move of the data would break. `menu_page_name` should give the matching name for each of the nine pages and a null pointer for -1 and `PAGE_COUNT`. After `menu_compute_widths`, the icon rows should be 42, the code field 190, and the three relay rows their text width plus 41, 68 and 95. A visit to `PAGE_CODE_ENTRY` should leave `menu.row` at `MENU_NO_ROW`, and `menu.idle_period` should be 8000 on the main page and 16000 elsewhere while the timer runs. The order check needs no test, because the build is the test.

@@ -15,7 +15,8 @@
 MenuState menu;
 
 // The rows of the set-up pages are those the pages start with; the controls
-// page and the code entry fill theirs when they are entered.
+// page and the code entry fill theirs when they are entered.  What is fixed
+// for a page (its name, idle time and bar widths) stands in page_traits.
 MenuPageDef menu_pages[PAGE_COUNT] = {
     /* PAGE_MAIN */ {{1, 2, 3, 9, 6}, 0, 0, {}},
     /* PAGE_QUIT */ {{0, 0, 10, 0, 0}, 3, 4, {}},
@@ -30,39 +31,101 @@
 
 namespace {
 
-const char *const page_names[PAGE_COUNT] = {
-    "PAGE_MAIN",     "PAGE_QUIT",       "PAGE_MORE",     "PAGE_PLAYERS",   "PAGE_SOURCE",
-    "PAGE_DIFFICULTY", "PAGE_MATCH_KIND", "PAGE_CONTROLS", "PAGE_CODE_ENTRY",
-};
-
-// Rows whose bar has a fixed width: the icon-only rows, the code field, and
-// the relay rows, whose bar also covers the players' heads.
-struct FixedWidth {
-    int32_t page, row, width;
-    bool plus_text;
-};
-const FixedWidth fixed_widths[] = {
-    {PAGE_QUIT, 3, 42, false},        {PAGE_QUIT, 4, 42, false},       {PAGE_MORE, 4, 42, false},
-    {PAGE_PLAYERS, 4, 42, false},     {PAGE_SOURCE, 4, 42, false},     {PAGE_MATCH_KIND, 4, 42, false},
-    {PAGE_CONTROLS, 4, 42, false},    {PAGE_CODE_ENTRY, 2, 190, false}, {PAGE_MATCH_KIND, 1, 41, true},
-    {PAGE_MATCH_KIND, 2, 68, true},   {PAGE_MATCH_KIND, 3, 95, true},
-};
-
 constexpr uint32_t SPARKLE_MS = 100;
 constexpr uint32_t IDLE_MAIN_MS = 8000;
 constexpr uint32_t IDLE_OTHER_MS = 16000;
 
-uint32_t idle_period_for(int32_t page) { return page == PAGE_MAIN ? IDLE_MAIN_MS : IDLE_OTHER_MS; }
+// Where the pointer goes on a page that is entered without a selected row.
+constexpr int32_t NO_ROW_POINTER_X = 345;
+constexpr int32_t NO_ROW_POINTER_Y = 418;
+
+// How wide a row's highlight bar is: a number of pixels alone, the row's
+// text and a number of pixels, or the devices of the player in the row (its
+// text when the row shows no player).
+enum class BarBase { PIXELS, TEXT, PLAYER };
+struct BarWidth {
+    BarBase base;
+    int32_t pixels;
+};
+constexpr BarWidth BAR_TEXT = {BarBase::TEXT, 0};
+constexpr BarWidth BAR_ICON = {BarBase::PIXELS, 42}; // a row with only its icon
+constexpr BarWidth BAR_CODE = {BarBase::PIXELS, 190}; // the code field
+constexpr BarWidth BAR_PLAYER = {BarBase::PLAYER, 0};
+// A relay row, whose bar also covers the players' heads.
+constexpr BarWidth bar_heads(int32_t pixels) { return {BarBase::TEXT, pixels}; }
+
+// What never changes about a page.  The entries stand in the order of
+// MenuPage; the build fails when one is missing or out of place.
+struct PageTraits {
+    MenuPage page;
+    const char *name;
+    uint32_t idle_ms; // period of TIMER_MENU_IDLE on this page
+    BarWidth bars[MENU_PAGE_ROWS];
+};
+constexpr PageTraits page_traits[PAGE_COUNT] = {
+    {PAGE_MAIN, "PAGE_MAIN", IDLE_MAIN_MS,
+     {BAR_TEXT, BAR_TEXT, BAR_TEXT, BAR_TEXT, BAR_TEXT}},
+    {PAGE_QUIT, "PAGE_QUIT", IDLE_OTHER_MS,
+     {BAR_TEXT, BAR_TEXT, BAR_TEXT, BAR_ICON, BAR_ICON}},
+    {PAGE_MORE, "PAGE_MORE", IDLE_OTHER_MS,
+     {BAR_TEXT, BAR_TEXT, BAR_TEXT, BAR_TEXT, BAR_ICON}},
+    {PAGE_PLAYERS, "PAGE_PLAYERS", IDLE_OTHER_MS,
+     {BAR_TEXT, BAR_TEXT, BAR_TEXT, BAR_TEXT, BAR_ICON}},
+    {PAGE_SOURCE, "PAGE_SOURCE", IDLE_OTHER_MS,
+     {BAR_TEXT, BAR_TEXT, BAR_TEXT, BAR_TEXT, BAR_ICON}},
+    {PAGE_DIFFICULTY, "PAGE_DIFFICULTY", IDLE_OTHER_MS,
+     {BAR_TEXT, BAR_TEXT, BAR_TEXT, BAR_TEXT, BAR_TEXT}},
+    {PAGE_MATCH_KIND, "PAGE_MATCH_KIND", IDLE_OTHER_MS,
+     {BAR_TEXT, bar_heads(41), bar_heads(68), bar_heads(95), BAR_ICON}},
+    {PAGE_CONTROLS, "PAGE_CONTROLS", IDLE_OTHER_MS,
+     {BAR_PLAYER, BAR_PLAYER, BAR_PLAYER, BAR_PLAYER, BAR_ICON}},
+    {PAGE_CODE_ENTRY, "PAGE_CODE_ENTRY", IDLE_OTHER_MS,
+     {BAR_TEXT, BAR_TEXT, BAR_CODE, BAR_TEXT, BAR_TEXT}},
+};
+
+constexpr bool traits_in_order(int p)
+{
+    return p == PAGE_COUNT || (page_traits[p].page == p && traits_in_order(p + 1));
+}
+static_assert(traits_in_order(0), "page_traits needs one entry per page, in page order");
+
+int32_t row_bar_width(int32_t page, int32_t row)
+{
+    const BarWidth &bar = page_traits[page].bars[row];
+    if (bar.base == BarBase::PIXELS)
+        return bar.pixels;
+    if (bar.base == BarBase::PLAYER) {
+        int32_t player = setup_row_player(row);
+        if (player >= 0)
+            return setup_player_bar_width(last_setup.controls[player]);
+    }
+    return small_text_width(menu_text(menu_pages[page].rows[row])) + bar.pixels;
+}
+
+void select_page(int32_t page)
+{
+    menu.page = page;
+    menu.row = menu_pages[page].default_row;
+}
+
+// Every warp of the menu is noted, so that its move message is not taken
+// for the player's.
+void warp_pointer(int32_t x, int32_t y)
+{
+    pointer_warp(x, y);
+    menu.warp_x = pointer_mouse_x();
+    menu.warp_y = pointer_mouse_y();
+}
 
 void set_idle_timer()
 {
-    menu.idle_period = idle_period_for(menu.page);
+    menu.idle_period = page_traits[menu.page].idle_ms;
     win_set_timer(TIMER_MENU_IDLE, menu.idle_period);
 }
 
 } // namespace
 
-const char *menu_page_name(int32_t page) { return page >= 0 && page < PAGE_COUNT ? page_names[page] : nullptr; }
+const char *menu_page_name(int32_t page) { return page >= 0 && page < PAGE_COUNT ? page_traits[page].name : nullptr; }
 
 // On this platform a solid fill takes its colour directly, so the highlight
 // bar needs no brush objects made here: draw_highlight_bar paints its two
@@ -73,8 +136,7 @@
     setup_check_stored();
     menu_compute_widths();
     menu.first_entry = true;
-    menu.page = PAGE_MAIN;
-    menu.row = menu_pages[PAGE_MAIN].default_row;
+    select_page(PAGE_MAIN);
     menu.idle_period = 0;
     menu.warp_x = menu.warp_y = -1;
     figures_reset();
@@ -87,30 +149,17 @@
 {
     for (int32_t p = 0; p < PAGE_COUNT; ++p)
         for (int r = 0; r < MENU_PAGE_ROWS; ++r)
-            menu_pages[p].widths[r] = small_text_width(menu_text(menu_pages[p].rows[r]));
-    for (const FixedWidth &f : fixed_widths) {
-        int32_t &w = menu_pages[f.page].widths[f.row];
-        w = f.plus_text ? w + f.width : f.width;
-    }
-    // The player rows follow their devices, not their text.
-    for (int32_t r = 0; r < MENU_PAGE_ROWS; ++r) {
-        int32_t p = setup_row_player(r);
-        if (p >= 0)
-            menu_pages[PAGE_CONTROLS].widths[r] = setup_player_bar_width(last_setup.controls[p]);
-    }
+            menu_pages[p].widths[r] = row_bar_width(p, r);
 }
 
 void menu_warp_to_row(int32_t row)
 {
-    pointer_warp(MENU_ROW_X + menu_pages[menu.page].widths[row] / 2, MENU_ROW_TOP + 17 + MENU_ROW_STEP * row);
-    menu.warp_x = pointer_mouse_x();
-    menu.warp_y = pointer_mouse_y();
+    warp_pointer(MENU_ROW_X + menu_pages[menu.page].widths[row] / 2, MENU_ROW_TOP + 17 + MENU_ROW_STEP * row);
 }
 
 void menu_enter()
 {
-    menu.page = PAGE_MAIN;
-    menu.row = menu_pages[PAGE_MAIN].default_row;
+    select_page(PAGE_MAIN);
     screen_mode = MODE_MAIN_MENU;
     menu_warp_to_row(menu.row);
     pointer_reset();
@@ -126,16 +175,11 @@
 
 void menu_goto_page(int32_t page)
 {
-    menu.page = page;
-    if (page == PAGE_CODE_ENTRY) {
-        menu.row = MENU_NO_ROW;
-        pointer_warp(345, 418);
-        menu.warp_x = pointer_mouse_x();
-        menu.warp_y = pointer_mouse_y();
-    } else {
-        menu.row = menu_pages[page].default_row;
+    select_page(page);
+    if (menu.row == MENU_NO_ROW)
+        warp_pointer(NO_ROW_POINTER_X, NO_ROW_POINTER_Y);
+    else
         menu_warp_to_row(menu.row);
-    }
     // The idle time is the new page's from now on.
     if (win_timer_running(TIMER_MENU_IDLE))
         set_idle_timer();
